The reply tests promise that replies come out the same wherever the reads are cut, but each sample stream is cut in just one hand-picked way, and serial packets get no systematic check of this kind. A splitter that loses its place at some other byte would pass. Test each sample stream of line replies, and a comparable set of packet streams, at every possible single cut and byte by byte, with nothing counted as dropped. Also cover a lone CR or LF at a cut, and overlong replies whose end arrives in a later read.

TCP and serial links deliver bytes, not messages, so the place where a read ends is an accident of timing. The central promise of ReplyLines and ReplyPackets is that this accident has no effect on the replies. The table test states that promise in its name, EveryLineOfAReadIsOneReplyWhereverTheReadsAreCut, but its loop feeds c.reads once per case, in the one arrangement that the case spells out.

Take the case "cut inside the line end". Its reads are "pict\r", "\n12\r" and "\n", and the expected replies are "pict" and "12". Today that is the whole check for this stream. The same ten bytes can also be cut after "p", after the first LF or between "1" and "2", and the case says nothing about those places. A splitter that mishandles one of them passes unless some other case happens to hit the same situation.

I could add more hand-cut cases, but each would pin one more position and the table would still depend on somebody guessing the awkward one. The expected replies do not depend on the cut, so the stream and its replies are enough to generate the arrangements. I therefore join the reads of a case and try the result as one read, as one read per byte, and as two reads for every position between two bytes. For the ten-byte stream above this gives eleven arrangements: one whole, one of ten single bytes, and nine with a single cut.

The hand-written arrangement stays as the first check in the loop. It uses three reads for that stream, which neither the single cuts nor the byte-by-byte feed reproduces. It also keeps a failure easy to read, because the case name describes that very arrangement. The generated cuts come on top of it and replace nothing.

Byte-by-byte feeding is worth having beside the single cuts because it puts a boundary at every position at once. A single cut lets the splitter recover within one large second read, whereas single bytes force all of its state to survive every call. Conversely, a cut in two leaves several replies or a partial line end together in one read, which single bytes never do. I do not try all combinations of cuts, because their number doubles with each byte of the stream.

Each arrangement needs its own splitter. The case "no line end yet" leaves "which0" behind, and a shared object would put that text in front of the next arrangement. The new helper therefore constructs the splitter inside its loop. It also expects dropped() to be 0, since none of these streams holds an overlong reply, and a splitter that discards something because of a cut should not go unnoticed. A trace with the number of reads and the size of the first one identifies the arrangement that fails.

FeedAll accepts only a ReplyLines at present, although its body needs nothing but a feed() that takes and returns the same types. ReplyPackets has the same feed() and dropped(), so a template parameter lets both classes share FeedAll and the new helper. A second copy of the loop for packets would be the alternative, and it would have to be kept in step with the first for no benefit.

Two cases join the table because no generated cut can replace them: the bytes themselves matter. In "errorNo file a\r" followed by "b.mp4\r\n", the first read ends in a CR that may or may not begin a line end, and the next byte shows that it does not. The reply has to be "errorNo file a\rb.mp4", with the CR kept. The second case does the same with an LF. ReplyLines documents that a CR or LF alone does not end a reply, so both expectations follow from its contract.

For packets I use a small table of streams: noise around packets, a NUL inside one, a restarted packet, an empty packet, and one without an ETX. With "\x02lost\x02done\x03", a cut directly before the second STX must still give only "done", although "lost" was collected during an earlier call. In the source the literal has to be split after the second \x02, because the "d" would otherwise be read as part of the hex escape. The stream with the NUL needs an explicit length of 7, since a plain C string would end at the NUL.

Overlong replies do not go through the generated cuts. A stream of more than 64 KiB has as many positions, and copying it for each would mean several gigabytes of data for one check. The interesting places there are few, so I write them by hand in the tests that already count drops.

For lines, the place is inside the CR LF that closes the dropped text. The first read holds MaxReply + 1 bytes of "x" and a CR, and must give nothing. The second read is "\npict\r\n" and must give "pict". If the splitter forgot the CR while discarding, it would miss this line end and throw "pict" away as well, without the count to hint at it. The documented rule is that the text is dropped up to the next CR LF, so "pict" must survive and dropped() must go from 2 to 3.

For packets, the overlong text comes in one read, and the next read brings "xx\x03\x02ok\x03". The remaining "xx" and the ETX must neither form a reply nor count as another drop, so the result is "ok" and dropped() goes from 1 to 2. All these expectations rest on the documented behaviour of the two classes, so I expect them to hold with the program as it is. Should one fail, the fault would most likely be in the splitter rather than in the test.

@@ -3,17 +3,19 @@
 // transport, without sockets.
 #include "tavrel/control/replylines.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Passes the reads through one ReplyLines, so a line cut by a read can be finished by the next,
-// and joins the replies in order of arrival.
-QList<QByteArray> FeedAll(ReplyLines& lines, const QList<QByteArray>& reads) {
+// Passes the reads through one ReplyLines or ReplyPackets, so a reply cut by a read can be
+// finished by the next, and joins the replies in order of arrival.
+template <typename Splitter>
+QList<QByteArray> FeedAll(Splitter& splitter, const QList<QByteArray>& reads) {
     QList<QByteArray> out;
     for (const QByteArray& read : reads)
-        out += lines.feed(read);
+        out += splitter.feed(read);
     return out;
 }
 
@@ -23,10 +25,38 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// The stream as one read, as one read per byte, and as two reads for every place between two
+// bytes.
+QList<QList<QByteArray>> EveryCut(const QByteArray& stream) {
+    QList<QByteArray> bytes;
+    for (const char byte : stream)
+        bytes.push_back(QByteArray(1, byte));
+    QList<QList<QByteArray>> cuts;
+    cuts.push_back(QList<QByteArray>{stream});
+    cuts.push_back(bytes);
+    for (qsizetype at = 1; at < stream.size(); ++at)
+        cuts.push_back(QList<QByteArray>{stream.left(at), stream.mid(at)});
+    return cuts;
+}
+
+// Expects the same replies, and nothing dropped, from a fresh Splitter for each cut.
+template <typename Splitter>
+void ExpectAtEveryCut(const QByteArray& stream, const QList<QByteArray>& replies) {
+    const QList<QList<QByteArray>> cuts = EveryCut(stream);
+    for (const QList<QByteArray>& reads : cuts) {
+        SCOPED_TRACE(testing::Message() << reads.size() << " reads, size of the first: "
+                                        << reads.first().size());
+        Splitter splitter;
+        EXPECT_EQ(FeedAll(splitter, reads), replies);
+        EXPECT_EQ(splitter.dropped(), 0);
+    }
+}
+
 } // namespace
 
-// The cases cut the same kind of stream at awkward places. Empty lines yield no reply, an LF CR
-// pair inside a reply stays part of it, and text without a line end is held back.
+// The cases cut the same kind of stream at awkward places, and each stream is then cut again at
+// every place. Empty lines yield no reply, a lone CR or LF and an LF CR pair inside a reply stay
+// part of it, and text without a line end is held back.
 TEST(ReplyLines, EveryLineOfAReadIsOneReplyWhereverTheReadsAreCut) {
     const struct {
         const char* name;
@@ -37,6 +67,8 @@
         {"a position and done together", {"1234\r\ndone\r\n"}, {"1234", "done"}},
         {"cut inside a word", {"do", "ne\r\n"}, {"done"}},
         {"cut inside the line end", {"pict\r", "\n12\r", "\n"}, {"pict", "12"}},
+        {"cut after a lone CR", {"errorNo file a\r", "b.mp4\r\n"}, {"errorNo file a\rb.mp4"}},
+        {"cut after a lone LF", {"errorNo file a\n", "b.mp4\r\n"}, {"errorNo file a\nb.mp4"}},
         {"LF CR inside a reply",
          {"errorCould not render in time:\n\r/a.mp4\r\n"},
          {"errorCould not render in time:\n\r/a.mp4"}},
@@ -49,6 +81,7 @@
         // run into the next case.
         ReplyLines lines;
         EXPECT_EQ(FeedAll(lines, c.reads), c.replies);
+        ExpectAtEveryCut<ReplyLines>(c.reads.join(), c.replies);
     }
 }
 
@@ -69,6 +102,10 @@
     EXPECT_EQ(lines.feed(QByteArray(ReplyLines::MaxReply + 1, 'x') + "\r\ndone\r\n"),
               QList<QByteArray>{"done"});
     EXPECT_EQ(lines.dropped(), 2);
+    // The CR LF that closes a dropped line counts even when a read cuts it in two.
+    EXPECT_TRUE(lines.feed(QByteArray(ReplyLines::MaxReply + 1, 'x') + "\r").isEmpty());
+    EXPECT_EQ(lines.feed("\npict\r\n"), QList<QByteArray>{"pict"});
+    EXPECT_EQ(lines.dropped(), 3);
 }
 
 TEST(ReplyPackets, TextBetweenStxAndEtxIsOneReply) {
@@ -88,6 +125,28 @@
     // Just the overlong packet is counted; the noise, the restarted packet and the empty one are
     // not.
     EXPECT_EQ(packets.dropped(), 1);
+    // The end of an overlong packet in a later read is neither a reply nor a second drop.
+    EXPECT_TRUE(packets.feed("\x02" + QByteArray(ReplyLines::MaxReply + 1, 'x')).isEmpty());
+    EXPECT_EQ(packets.feed("xx\x03\x02ok\x03"), QList<QByteArray>{"ok"});
+    EXPECT_EQ(packets.dropped(), 2);
+}
+
+TEST(ReplyPackets, RepliesAreTheSameWhereverTheReadsAreCut) {
+    const struct {
+        const char* name;
+        QByteArray stream;
+        QList<QByteArray> replies;
+    } cases[] = {
+        {"noise around packets", "noise\x02open 0\x03\r\n\x02pict\x03\r\n", {"open 0", "pict"}},
+        {"NUL inside a packet", QByteArray("\x02pi\0ct\x03", 7), {"pict"}},
+        {"a packet started again", "\x02lost\x02" "done\x03", {"done"}},
+        {"an empty packet", "\x02\x03\x02ok\x03", {"ok"}},
+        {"no ETX yet", "\x02which0", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAtEveryCut<ReplyPackets>(c.stream, c.replies);
+    }
 }
 
 TEST(BusReplyText, Utf16BlocksBecomeTrimmedEightBitText) {
